When a clerk picks one of the files that SQLite keeps beside a database, such as the one ending in -wal, instead of the database itself, the program says it is no database file and suggests running the repair if it is damaged. That is misleading, because the file is no damaged database and a repair cannot help. Files whose first bytes mark them as SQLite's write-ahead log, its index or a rollback journal should be recognised as working files of a database. If the database lies beside the file under the matching name, the message should name it and warn against deleting or moving the working file.

While SQLite works on a database, it keeps files of its own next to it: a rollback journal, or a write-ahead log together with its index. Their names are the database's name with -journal, -wal or -shm appended. They can be left behind when a program ends without closing the database. In a folder listing they look almost like the database, so picking the wrong one is an easy mistake.

checkHeader has no notion of these files today. It reads the header, tests for the old format, asks foreignKind for a known document type and then calls isSqlite. A write-ahead log matches no row of foreignKinds, and it does not begin with the signature that isSqlite wants. It therefore ends in the branch that says the file is no database and recommends 「データベースの修復/最適化」 for a damaged one. That advice is wrong here, because the database is probably fine and sits right beside the chosen file.

The second consequence is in foreignKindOf, which returns an empty string for such a file. The session code uses an empty answer as one of its conditions for treating a file as repairable. So correcting the text in checkHeader alone would not be enough: foreignKindOf has to give the same verdict, or a repair could still be offered for a log.

The first bytes are enough to tell these files apart. A rollback journal starts with a fixed sequence of eight bytes. A write-ahead log starts with 37 7F 06 followed by 82 or 83, depending on the byte order of its checksums. The index starts with its format number, 3007000, in the byte order of the machine, which is 18 E2 2D 00 on a little-endian one. That last sequence contains a zero byte, so its QByteArrayView needs an explicit length; built from the plain literal, the view would stop before the zero.

I could put these sequences into foreignKinds as ordinary rows, and that would already replace the repair hint with the general message for foreign documents. However, a Kind carries only a beginning and a name to show, while I also need the suffix in order to work back to the database. A separate companions table with a beginning and a suffix keeps the document rows as they are. foreignKind falls back to it after its own loop and returns 「データベースの作業用ファイル」.

Going by the file name alone is the other obvious route, but I prefer not to. Anyone can give a file any name, and foreignKindOf is meant to judge by content. With the bytes deciding what the file is and the suffix used only to find its database, a log that was renamed is still recognised; it merely gets the general message. The price is that an empty log, or a journal whose header SQLite has overwritten with zeros, still gets today's answer, because its bytes say nothing.

databaseBeside does the working back. It asks companionOf for the matching row, checks that the file name ends in that row's suffix, removes the suffix and looks for a file under the remaining name. The result is the database's name without its folder, which is what a clerk needs to see in a message. It is empty when the file is no companion, when the suffix does not fit the content, or when no file of that name exists.

It is tempting to call storedVersion on the database as well, so that the message names only a database of this program. I decide against it, because storedVersion must not be called for a file that this process has open, and a clerk may well pick the log of the very database they are working in. On some systems, closing a second handle on that file would release SQLite's locks. QFileInfo::isFile only asks the file system, so it is safe. If the neighbour turns out to be some other database, choosing it produces its own message from checkHeader.

Take a file Kanbalore.cdb-wal that begins with 37 7F 06 82 and has Kanbalore.cdb beside it. Under the present lines foreignKind returns an empty string, isSqlite is false and the clerk reads the repair hint. Under the new lines databaseBeside returns Kanbalore.cdb, and the message says that the file is a working file of 「Kanbalore.cdb」 and asks the clerk to choose that one. foreignKindOf changes from an empty string to 「データベースの作業用ファイル」 for the same file.

Now take old.cdb-journal with the journal's eight bytes at its start and no old.cdb in the folder. Today it gets the same repair hint. With the change databaseBeside returns an empty string, so checkHeader goes on to the foreign kinds, and the clerk is told that the file is a 「データベースの作業用ファイル」 and that a file ending in .cdb should be chosen. Naming a database that is not there would only send them looking for it.

The new test comes directly after the header is read, ahead of the old-format test. The order matters in one respect: it has to precede the foreign kinds, because foreignKind now answers for the same bytes with the less specific message. A real database is unaffected, since the text at its start matches none of the four sequences. The new message also asks the clerk not to delete or move the file. A leftover journal or log can hold what SQLite needs to bring the database back into a consistent state, and a confusing file is easily thrown away.

Tests should write small files with each of the four beginnings and check both functions. With a database of the matching name beside the file, the error text should contain that name; without one, it should contain the kind. A log renamed to end in .cdb should get the kind as well. A file of arbitrary bytes ending in -wal should still get the existing repair hint and an empty foreignKindOf, which shows that the name alone decides nothing. A log of exactly 32 bytes, the length of its header, is worth including too, because recognition must not depend on a full 100 bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads the first 100 bytes of a file with QFile, not through SQLite. From them it tells whether
- * the file is this program's database of the current schema version, an old-format file, or
- * another known kind of document. checkHeader runs its tests in a fixed order, so the most
- * specific message wins. storedVersion and foreignKindOf reuse the same helpers for callers that
- * want only one answer.
+ * the file is this program's database of the current schema version, an old-format file, one of
+ * the files that SQLite keeps beside a database, or another known kind of document. checkHeader
+ * runs its tests in a fixed order, so the most specific message wins; for a file of SQLite's own
+ * it also looks whether the database lies beside it. storedVersion and foreignKindOf reuse the
+ * same helpers for callers that want only one answer.
  */
 #include "db/file_header.h"
 
@@ -54,6 +55,34 @@
     return {u"ファイルが見つからないため、開けませんでした。("_s + fileName + u")"_s};
 }
 
+// A file that SQLite keeps beside a database while it works on it. It can be left behind when a
+// program ends without closing the database. Its name is that of the database with the suffix.
+struct Companion
+{
+    QByteArrayView beginning;
+    const char16_t *suffix;
+};
+
+const Companion companions[] = {
+    // The rollback journal.
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", u"-journal"},
+    // The write-ahead log; the last byte tells the byte order of its checksums.
+    {"\x37\x7F\x06\x82", u"-wal"},
+    {"\x37\x7F\x06\x83", u"-wal"},
+    // The index of that log. It begins with the number 3007000 in the byte order of the machine,
+    // here little-endian. The length is given because a literal would end at the zero byte.
+    {QByteArrayView("\x18\xE2\x2D\x00", 4), u"-shm"},
+};
+
+const Companion *companionOf(const QByteArray &header)
+{
+    for (const Companion &companion : companions) {
+        if (header.startsWith(companion.beginning))
+            return &companion;
+    }
+    return nullptr;
+}
+
 struct Kind
 {
     QByteArrayView beginning;
@@ -76,11 +105,29 @@
         if (header.startsWith(kind.beginning))
             return QString::fromUtf16(kind.name);
     }
-    return {};
+    return companionOf(header) ? u"データベースの作業用ファイル"_s : QString();
+}
+
+// The name, without its folder, of the database that a companion file belongs to. Empty when the
+// file is no companion, has been renamed, or lies there without its database.
+QString databaseBeside(const QString &fileName, const QByteArray &header)
+{
+    const Companion *companion = companionOf(header);
+    if (!companion)
+        return {};
+    const QString suffix = QString::fromUtf16(companion->suffix);
+    if (!fileName.endsWith(suffix))
+        return {};
+    // The database is only looked for and not read: this process may have it open, and closing a
+    // second handle on it would release SQLite's locks on some systems.
+    const QFileInfo database(fileName.chopped(suffix.size()));
+    return database.isFile() ? database.fileName() : QString();
 }
 
 } // namespace
 
+// SQLite's companion files count as foreign here too: a caller that gets an empty answer may take
+// the file for a damaged database and offer to repair it.
 QString foreignKindOf(const QString &fileName)
 {
     QFile file(fileName);
@@ -106,6 +153,12 @@
         return base::Error{u"ファイルを読み取れないため、開けませんでした。("_s + file.errorString() +
                            u")"_s};
     const QByteArray header = file.read(headerSize);
+    // This is tested before the foreign kinds, which know the same bytes but not the name of the
+    // database that the clerk meant.
+    if (const QString database = databaseBeside(fileName, header); !database.isEmpty())
+        return base::Error{
+            u"このファイルはデータベース「%1」の作業用ファイルのため、開けませんでした。"
+            "「%1」を選んでください。作業用ファイルは、消したり動かしたりしないでください。"_s.arg(database)};
     // This is tested before the foreign kinds and the SQLite signature, so an old-format file gets
     // its conversion hint and not a generic message.
     if (oldFormatOf(fileName) != OldFormat::None)
@@ -115,6 +168,8 @@
         return base::Error{
             u"このファイルは「%1」で、データベースファイルではないため、開けませんでした。"
             "データベースのファイル（名前の終わりが「.cdb」のもの）を選んでください。"_s.arg(kind)};
+    // The hint at the repair is meant for a damaged database. Files that begin as a companion have
+    // returned above, because a repair could not help them.
     if (!isSqlite(header))
         return base::Error{
             u"データベースファイルではないため、開けませんでした。壊れている場合は、「環境設定」の"
